When the server refuses the password or asks to be left alone during the writes, the run is meant to send nothing more. However, answers to requests already under way can still lead to new ones: reading an item back, fetching it again, or writing it again. A busy server is then asked again at once, and a refused password is sent again.

Once a run has stopped, late answers should be taken in without causing further requests. Whatever they call for should wait for the next sync, and a write the server accepted must still be remembered as accepted.

`stop` clears `writing.queue` and promises in its comment that nothing more is sent. Clearing the queue only deals with writes that have not gone out yet. `Writing` also counts requests in flight, so several can be under way when one of them is refused or answered as busy. The others still get their answers afterwards, and `written` does not look at `writing.stopped` before it acts on them.

There are two ways a late answer causes traffic. The first is direct: a taken write without an ETag returns through `read_back`, a `Step::changed` answer returns through `refetch` while `write.tries` is below `most_tries`, and `made_anew` sends a create up again under a new UID. The second goes through the queue that `stop` has just emptied. `refetch` pushes a create back when the item it met is gone, `merge_deleted` goes on to make an edited item again, and `merge_again` can probably queue an update as well. `write_next` runs after these, and whether it checks `writing.stopped` itself still has to be confirmed. The direct sends do not depend on that check in any case.

Suppose two updates are in flight and the first answer is busy, so `stop` runs. The second answer is `Step::changed` with `tries` at 1, below `most_tries`. Under the present lines it goes straight to `refetch`, and the server that asked for quiet gets another request. Under the new lines the `tries` test does not apply, `writing.stopped` is set, and the case just breaks. The item has not been written, and the next listing should show the other side's change, so the normal merge handles it then.

Now suppose the second answer is a taken write without an ETag. Today that means `read_back` and one more request. With the new condition it falls into the last branch, where `keep_entry` records the href, the body and the fields with the empty ETag from the reply, and the reservation is dropped as for any taken write. An empty ETag cannot match what a listing reports, so the next sync should fetch the item and see whatever the server made of it. Skipping the entry altogether would be worse, because the run would forget a write that the server holds.

I considered one early return at the top of `written` for a stopped run, and rejected it. It would lose taken writes, and it would also drop failures and deletions that can be settled without sending anything. I also considered clearing the queue again after each late answer. That does nothing about the direct sends, and it lets `merge_again` change the list for an update that is then thrown away. Testing `writing.stopped` at the points where something would be sent keeps the rest of the handling as it is.

In `merge_deleted` the position of the test matters. When the merge says the item is gone, nothing has to be sent, so that path carries on even after a stop. When the item is to be made again, the function has to return before `drop_entry`. The old entry then stays in place, and the next sync can see the deletion against it and reach the same decision. In the `refetch` callback, a fetched version is not merged once the run has stopped, so neither the list nor the entry moves ahead of a write that will not go out.

One consequence concerns creates at an old place. When `made_anew` declines because the run has stopped, a create answered with `Step::failed` probably ends in `note_failure`, although it would otherwise have been tried under a new UID. I expect the stopped result to take precedence over a noted failure when the run ends, but that should be checked. The UID and its reservation stay as they were, so the next sync can try the old place again and choose a new UID then.

A test should hold two writes in flight, answer the first as busy, and then answer the second in turn as changed, as taken without an ETag, and as deleted for an edited item. In each case the server should see no further request. The taken item should have an entry with an empty ETag, and the deleted one should keep its old entry. A run that has not stopped should still read back, fetch again and make items anew, since every new condition gives the former result while `writing.stopped` is empty.

@@ -86,11 +86,13 @@
             move_on(write);
         if (write.kind == Write::Kind::remove) {
             drop_entry(write.uid);
-        } else if (reply.etag.isEmpty()) {
+        } else if (reply.etag.isEmpty() && !writing.stopped) {
             // The server rewrote the item (RFC 4791 allows it): its text and ETag are read
             // before anything else is written on it.
             return read_back(std::move(write));
         } else {
+            // Without an ETag where the run is stopped: the next listing shows the item as
+            // changed and fetches it.
             keep_entry(write.uid, {href_of(write), reply.etag, write.body, write.fields});
             state.reserved.remove(write.uid);
         }
@@ -106,9 +108,11 @@
             merge_deleted(std::move(write));
         break;
     case Step::changed:
-        if (write.tries < most_tries)
+        if (write.tries >= most_tries)
+            note_failure(failure_of(reply, write));
+        else if (!writing.stopped)
             return refetch(std::move(write));
-        note_failure(failure_of(reply, write));
+        // Once stopped, the change is left for the next listing to show.
         break;
     case Step::failed:
         note_failure(failure_of(reply, write));
@@ -140,7 +144,8 @@
     save_state(state, std::move(then));
 }
 
-// Nothing more is sent; the writes that wait go out at the next sync, merged again then.
+// Nothing more is sent; the writes that wait go out at the next sync, merged again then. The
+// answers still under way are taken in, but whatever they would send waits for that sync too.
 void SyncRun::stop(const DavClient::Reply &reply)
 {
     writing.queue.clear();
@@ -205,10 +210,10 @@
         if (step == Step::refused || step == Step::busy) {
             stop(reply);
         } else if (step == Step::deleted) {
-            if (write.kind == Write::Kind::create)
+            if (write.kind != Write::Kind::create)
+                merge_deleted(write);
+            else if (!writing.stopped)
                 writing.queue.push_back(write); // a create that met something since gone
-            else
-                merge_deleted(write);
         } else if (todo && todo->uid == write.uid && !reply.etag.isEmpty() &&
                    reply.etag == write.server.etag) {
             // Refused on a version that has not changed: the server does not match its own
@@ -217,7 +222,10 @@
                                       "can't be edited safely.")
                              .arg(quoted(write.fields.text)));
         } else if (todo && todo->uid == write.uid) {
-            merge_again(write, {href, reply.etag, reply.body, todo->fields});
+            // Stopped meanwhile: the list and the entry stay as they are, and the next sync
+            // merges this version.
+            if (!writing.stopped)
+                merge_again(write, {href, reply.etag, reply.body, todo->fields});
         } else {
             note_failure(reply.status
                              ? SyncText::tr("The server answered %1 while fetching %2.")
@@ -241,6 +249,10 @@
     const ItemRecord &record = list.items()[std::size_t(row)];
     const vtodo::Fields mine{record.text, record.checked, write.fields.order};
     const merge::ItemMerge merged = merge::merge_item(write.base, mine, std::nullopt);
+    // Stopped: the item can't be made again now. Its entry stays, so that the next sync finds
+    // the deletion and merges it then.
+    if (writing.stopped && merged.is != merge::ItemMerge::Is::gone)
+        return;
     drop_entry(write.uid);
     if (merged.is == merge::ItemMerge::Is::gone) {
         const std::vector<PlacedItem> placed = list.remove({*write.id});
@@ -320,12 +332,13 @@
 }
 
 // An item made again at its old place that the server does not take there (it keeps the UIDs of
-// what it deleted, or holds something else at that href) goes up under a new UID, whole.
+// what it deleted, or holds something else at that href) goes up under a new UID, whole. Once
+// the run is stopped it keeps its UID, and the next sync tries again.
 bool SyncRun::made_anew(Write &write, const DavClient::Reply &reply)
 {
     const Step step = step_of(reply);
-    if (write.kind != Write::Kind::create || write.server.href.isEmpty() || step == Step::taken ||
-        step == Step::refused || step == Step::busy)
+    if (writing.stopped || write.kind != Write::Kind::create || write.server.href.isEmpty() ||
+        step == Step::taken || step == Step::refused || step == Step::busy)
         return false;
     const QString uid = new_uid();
     state.reserved.remove(write.uid);
